The percent-encode sets are documented as nesting in a fixed way, but nothing checks that the lookup table respects it, so a slip in one entry would compile and silently produce wrong URLs. The build should fail when the table breaks that nesting.

The present line only initialises `encode_table` from `make_table()`, and the compiler accepts whatever comes back. `EncodeSet` is declared with precise relations: `special_query` and `path` extend `query`, `userinfo` extends `path`, and `query` deliberately leaves out the backquote that `fragment` has. The table is probably filled by hand, character by character, so forgetting one set for one character is an easy mistake. The URL parser escapes user info, path, query and fragment through these sets, so such a mistake would show up as a character left raw in one component.

The table is already a compile-time constant, so I can check it where it is defined, at no runtime cost. A small `is_subset` helper walks the entries and answers false when one has the inner set's bit but lacks the outer one's. A `static_assert` per documented relation then stops the build. Deriving each set from its predecessor inside `make_table` would also enforce nesting, but it would mean rewriting how the table is filled. A runtime test is possible too, but it reports the mistake later than the compiler can.

Take `#`, which is documented as belonging to `query`, `special_query`, `path` and `userinfo`. With one bit per enumerator position, its entry should be 0x3C. If someone dropped `userinfo`, the entry would be 0x1C, and today that compiles. With the check, 0x1C has the `path` bit 0x10 but not the `userinfo` bit 0x20, so `is_subset(EncodeSet::path, EncodeSet::userinfo)` is false and compilation stops.

The backquote exception needs its own negated assertion, because otherwise a well-meant tidy-up could add the backquote to `query`. The assertions cover relations between sets, not full membership: a character missing from all the sets alike still passes, so ordinary tests of individual characters remain useful. Since the table's contents and the lookups stay as they are, encoded output does not change. The opening comment should mention the new guarantee.

@@ -2,7 +2,7 @@
  * Builds a 256-entry table at compile time, with one bit for each encode set, so that testing a
  * byte costs one lookup and one mask. Encoding asks that table about each input byte and either
  * copies the byte or writes its escape. Decoding consults no set and shares only the hex digit
- * reader with the rest.
+ * reader with the rest. The build fails if the table breaks the documented nesting of the sets.
  */
 #include "percent_encoding.hpp"
 
@@ -51,6 +51,26 @@
 }
 
 constexpr auto encode_table = make_table();
+
+// Whether every byte of inner is in outer too.
+constexpr bool is_subset(EncodeSet inner, EncodeSet outer)
+{
+    for (const std::uint8_t sets : encode_table) {
+        if ((sets & bit(inner)) != 0 && (sets & bit(outer)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The relations that the comments on EncodeSet promise.
+static_assert(is_subset(EncodeSet::c0_control, EncodeSet::fragment));
+static_assert(is_subset(EncodeSet::c0_control, EncodeSet::query));
+static_assert(is_subset(EncodeSet::query, EncodeSet::special_query));
+static_assert(is_subset(EncodeSet::query, EncodeSet::path));
+static_assert(is_subset(EncodeSet::fragment, EncodeSet::path));
+static_assert(is_subset(EncodeSet::path, EncodeSet::userinfo));
+static_assert(!is_subset(EncodeSet::fragment, EncodeSet::query), "query must leave out the backquote");
 
 int hex_value(char c)
 {
